The test for catching a library error returns from inside the catch handler, so nothing checks that a script can run further statements once the handler is done. Cover a script that catches the error, then traces a line and returns the caught text, because recovering scripts depend on that.

AScriptCatchesTheErrorAndGoesOn promises more than its script delivers. In textlib_test_catch_error the Try is the last statement and its handler calls f.Return itself, so the result "after: Quill:\ncaught\n " only proves that the handler ran with the framed message. No statement follows the Try, so a runtime that caught the error but left the script unable to make another call would still pass.

I want a second script in which the handler only stores the message in a local CValue. After the Try, the script calls qxl_Script___quill_trace and then returns the stored value. I prefer this to extending textlib_test_catch_error, because returning from the handler is a valid case in its own right and its expected text should stay as it is. Calling the trace script is also a stronger check than a bare return: it needs a working frame after the unwinding, and it leaves a line in the log. Try is documented to put the owner stack, the stack-trace chain and the array owner back before the handler runs, so a later call from the same frame should behave normally.

The new test pins down two things. The first is the returned text, "Quill:\ncaught\n ", which has no "after: " prefix because this script adds none. It also shows that the message outlives the handler's reference to the error. The second is the whole log, compared exactly. With the existing script the log is "Quill 1.0.0: caught\n" and ends there. With the new one it is "Quill 1.0.0: caught\nQuill: next 0.5000\n", so the check covers the order of the two lines as well as their presence.

The value 0.5 is deliberate. The trace should write a real with four decimals, so "0.5000" shows that the argument reaches the trace as a real after the catch. The local starts as undefined, so if the handler never ran, Text() would give null and the string comparison would fail.

@@ -17,6 +17,16 @@
   // error was caught. It holds the whole framed message, not just "caught".
   Try([&] { f.Call(qxl_Script___quill_error, {"caught"}); },
       [&](const CValue& e) { f.Return(CValue("after: ") + Var(e, var_message).Get()); });
+}
+
+// try { __quill_error("caught") } catch (e) { m = e.message } __quill_trace("next ", 0.5); return m
+QXL_SCRIPT(textlib_test_go_on_after_error) {
+  CValue caught;
+  // The handler only keeps the text, so the script has to get past the try to return it.
+  Try([&] { f.Call(qxl_Script___quill_error, {"caught"}); },
+      [&](const CValue& e) { caught = Var(e, var_message).Get(); });
+  f.Call(qxl_Script___quill_trace, {"next ", 0.5});
+  f.Return(caught);
 }
 
 // What show_message was asked to show, and what the log held at that moment.
@@ -98,6 +108,12 @@
   EXPECT_EQ(Log(), "Quill 1.0.0: caught\n");
 }
 
+TEST_F(MessagesTest, StatementsAfterTheCaughtErrorStillRun) {
+  EXPECT_STREQ(Run(qxl_Script_textlib_test_go_on_after_error).Text(), "Quill:\ncaught\n ");
+  // The trace comes from the statement after the try, so its line follows the error's.
+  EXPECT_EQ(Log(), "Quill 1.0.0: caught\nQuill: next 0.5000\n");
+}
+
 TEST_F(MessagesTest, LoudLogsFirstThenShowsOneBox) {
   g_boxes.clear();
   g_log = &log_;
